The field editor tests mostly judge the editor by what it returns after Enter. The shared helper compares the returned text, the final cursor offset and the beeps. It misses stale characters left on the screen, or a wrong state that a later key repairs. The colour test uses the default foreground, so an ignored foreground passes. Please have the tests also cover the drawn field, and add key sequences that are checked after each key. Sharpen the foreground, cursor shape and shorter maximum tests in the same way. The editor itself must not change.

The helper `edit` queues the typed keys and Enter, calls `editField`, and returns three things: the text, the cursor column less `kColumn`, and the number of beeps. It also checks that the script is used up and that the cursor is still on `kRow`. It never reads a cell of the virtual console, so whatever the editor leaves on the screen goes unnoticed there.

That matters because the editor is a screen component, and its user sees the cells rather than the string. Suppose Backspace shortened the string correctly but did not repaint the last cell. Typing ABCD and then Backspace would return ABC with the cursor at offset 3 and no beep, which is all correct, while the screen still read ABCD. Under the present helper such a fault passes.

The second gap is time. `edit` looks once, after Enter, so two mistakes that cancel out, or a state that a later key repairs, stay hidden. Take ABCD, Left, Left, Backspace, End. The helper sees only the text ACD, offset 3 and zero beeps. It does not see that the cursor stood at 4, 3, 2 and 1 on the way, nor that the field held a blank behind ACD before the trailing blanks were cut.

For the first gap I want `edit` itself to compare the screen with the text, so that whatever goes through it gets the check at once. I surround the field with x characters before the call: one cell to the left, the sixteen cells of the field, and one cell to the right. A cell that the editor does not draw keeps its x, so the drawn part is what stands before the first x. Without its trailing blanks, that part must equal the returned text.

I compare without trailing blanks on purpose. The returned text has them removed, while the screen may rightly still show blanks that belong to the field. The exact number of blanks is better pinned where the expected state is written out key by key. In the helper I also require that the cells after the drawn part are still x, which catches a gap in the drawing and a write on either neighbouring cell.

The marker has to be a character that no text typed through the helper contains, or the search for the first x would stop too early. The tests type capitals, blanks and a few codes above 127, so a lower-case x is safe. The colour test already uses it for the same purpose. The comment beside the helper says so, because a future case with a small x would otherwise fail in a puzzling way.

For the second gap I add a separate parameterised test. Each row holds an initial text and a list of keys, and each key carries the field as drawn, the cursor offset and the beeps so far. The console supports this directly: a checkpoint runs when the program asks for the key after it, so a checkpoint queued behind a key sees the state that this key left. I prefer this to calling `edit` on every prefix of a key list, because each prefix would start a fresh call and the trailing blanks would be cut each time.

In the new test the example gives A at 1, AB at 2, ABC at 3 and ABCD at 4. The two Left keys give 3 and 2, Backspace gives ACD and a blank at 1, and End gives offset 3, which is that blank. Each state is compared over eighteen cells, so after Backspace the row must read x, ACD, a blank and thirteen x characters. The returned text must then be the last drawn field without its trailing blanks.

The other sequences cover the remaining kinds of key: Del and Backspace at the edges, word jumps there and back, switching between insert and overwrite, a field that is already full, and refused keys in the middle of a text. I leave out one situation, a letter inserted in front of a kept blank. Whether that blank is then used up or moved along is not something I can settle from the checks beside it, so I do not want to pin a guess.

The full field deserves its own sequence because two rules meet there. With sixteen letters and the cursor at offset 15, an X pushes the P out without a beep and moves the cursor to 16. At 16 the next letter is refused with one beep and the field stays as it is. After Home, a Z goes in at the front and pushes the X out, while the beep count stays at 1.

The colour test has a quieter weakness. It sets `screen.color(7, 1)` and expects a foreground of 7, but 7 is also the foreground a `Screen` starts with and the one a blank cell has. Only the background really proves anything. With 14 on 1 an editor that always drew in 7 would fail, while one that uses the current colours passes. Its x characters are still printed before the colour change, so they keep background 0.

The cursor test goes from thin to tall and then only types a letter before Enter. I add Ins twice more, so the cursor must return to thin and become tall again within one call. Ending on the tall shape is necessary, because the following lines expect the shape of the last mode to be left behind and then rely on it to show that a new call sets the thin cursor itself.

The shorter maximum test checks the final text XAB and a total of one beep. That total does not say which key beeped. I split the script so that there are no beeps after ABC and one after D, with the cursor in column 4 and the fourth cell still x. After Home and X the field must read XAB, with the cursor in column 2. The final checks of the text and the beep total stay.

The maximum of 16 now also decides how many cells are marked, so it becomes a named constant that the calls share, and the maximum of 3 stays local to its own test. Nothing outside the tests is touched. The new expectations follow from the rules the tests already state and from the editor's promise to draw in the current colours, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
-// The field editor on a virtual console: what each key does to the text and the cursor,
-// which keys beep, the cursor shapes, and where and in which colours the text is drawn.
+// The field editor on a virtual console: what each key does to the text, the cursor and the
+// drawn field, which keys beep, the cursor shapes, and where and in which colours the text is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 // and offsets in the text gives a wrong result.
 constexpr int kRow = 14;
 constexpr int kColumn = 37;
+constexpr int kMaxLength = 16;
+
+// Marks the cells of the longest field and one more on each side with x characters, and puts the
+// print position at the start of the field. A cell the editor does not draw keeps its x, so no
+// text typed in these tests may contain a small x.
+void placeField(Screen& screen) {
+    screen.printAt(kRow, kColumn - 1, std::string(kMaxLength + 2, 'x'));
+    screen.locate(kRow, kColumn);
+}
+
+// The marked cells as they stand now.
+std::string fieldCells(const VirtualConsole& console) {
+    return console.textAt(kRow, kColumn - 1, kMaxLength + 2);
+}
+
+// What fieldCells gives when exactly this text, blanks included, has been drawn in the field.
+std::string cellsShowing(const std::string& shown) {
+    std::string cells(kMaxLength + 2, 'x');
+    cells.replace(1, shown.size(), shown);
+    return cells;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 struct Outcome {
     std::string text;
@@ -27,15 +54,21 @@
 Outcome edit(const std::vector<int>& typed, std::string text = {}) {
     VirtualConsole console;
     Screen screen(console);
-    screen.locate(kRow, kColumn);
+    placeField(screen);
     // The whole script is queued before editField is called, because the call returns only when it
     // reads Enter.
     for (int key : typed) console.key(key);
     console.key(keys::Enter);
-    editField(screen, text, 16);
+    editField(screen, text, kMaxLength);
     // A key left in the script would mean that the editor returned before the final Enter.
     EXPECT_TRUE(console.scriptDone());
     EXPECT_EQ(console.cursorRow(), kRow);
+    // The drawn part ends at the first x that is left. It may have blanks at its end that are cut
+    // from the returned text, but it must not show anything else, and no other cell may change.
+    const std::string cells = console.textAt(kRow, kColumn, kMaxLength);
+    const std::string drawn = cells.substr(0, cells.find('x'));
+    EXPECT_EQ(withoutTrailingBlanks(drawn), text) << "the screen shows the text";
+    EXPECT_EQ(fieldCells(console), cellsShowing(drawn)) << "nothing is drawn outside the text";
     // The cursor stays where it was when Enter was read, so its column less the start column is
     // the offset in the text.
     return {text, console.cursorColumn() - kColumn, console.beeps()};
@@ -135,14 +168,106 @@
              {"AB", 0, 6}},
         Case{"codes 128 to 255 are characters", std::vector{0x81, 255}, "", {"\x81\xff", 2, 0}}));
 
+// One key and the state it leaves: the field as drawn, with the blanks that Enter would cut, the
+// cursor offset, and the beeps since the start.
+struct Step {
+    int key;
+    std::string shown;
+    int pos;
+    int beeps;
+};
+
+struct Trace {
+    const char* what;
+    std::string initial;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Trace& t, std::ostream* out) { *out << t.what; }
+
+class FieldEditorTraces : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(FieldEditorTraces, FieldCursorAndBeepsAfterEachKey) {
+    const Trace& trace = GetParam();
+    VirtualConsole console;
+    Screen screen(console);
+    placeField(screen);
+    std::string text = trace.initial;
+    console.check([&] {
+        EXPECT_EQ(fieldCells(console), cellsShowing(trace.initial)) << "on entry";
+        EXPECT_EQ(console.cursorColumn(), kColumn) << "on entry";
+    });
+    int number = 0;
+    for (const Step& step : trace.steps) {
+        ++number;
+        // The check runs when the editor asks for the next key, so it sees what this key did.
+        console.key(step.key).check([&console, &step, number] {
+            SCOPED_TRACE("after key " + std::to_string(number));
+            EXPECT_EQ(fieldCells(console), cellsShowing(step.shown));
+            EXPECT_EQ(console.cursorColumn() - kColumn, step.pos);
+            EXPECT_EQ(console.beeps(), step.beeps);
+        });
+    }
+    console.key(Enter);
+    editField(screen, text, kMaxLength);
+    EXPECT_TRUE(console.scriptDone());
+    EXPECT_EQ(text, withoutTrailingBlanks(trace.steps.back().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditor, FieldEditorTraces,
+    ::testing::Values(
+        Trace{"Backspace inside typed text, then End", "",
+              {{'A', "A", 1, 0},
+               {'B', "AB", 2, 0},
+               {'C', "ABC", 3, 0},
+               {'D', "ABCD", 4, 0},
+               {Left, "ABCD", 3, 0},
+               {Left, "ABCD", 2, 0},
+               {Backspace, "ACD ", 1, 0},
+               {End, "ACD ", 3, 0}}},
+        Trace{"Del and Backspace at the edges", "AB",
+              {{Left, "AB", 0, 0},
+               {Right, "AB", 1, 0},
+               {Right, "AB", 1, 0},
+               {Del, "A ", 1, 0},
+               {Backspace, "  ", 0, 0},
+               {Backspace, "  ", 0, 0}}},
+        Trace{"word jumps there and back", "AB CD EF",
+              {{CtrlRight, "AB CD EF", 3, 0},
+               {CtrlRight, "AB CD EF", 6, 0},
+               {CtrlRight, "AB CD EF", 7, 0},
+               {CtrlLeft, "AB CD EF", 3, 0},
+               {CtrlLeft, "AB CD EF", 0, 0}}},
+        Trace{"changing between overwrite and insert", "ABC",
+              {{Ins, "ABC", 0, 0},
+               {'X', "XBC", 1, 0},
+               {Ins, "XBC", 1, 0},
+               {'Y', "XYBC", 2, 0},
+               {End, "XYBC", 3, 0},
+               {Ins, "XYBC", 3, 0},
+               {'Z', "XYBZ", 4, 0},
+               {'W', "XYBZW", 5, 0}}},
+        Trace{"inserting in a full field", kSixteen,
+              {{End, kSixteen, 15, 0},
+               {'X', "ABCDEFGHIJKLMNOX", 16, 0},
+               {'Y', "ABCDEFGHIJKLMNOX", 16, 1},
+               {Home, "ABCDEFGHIJKLMNOX", 0, 1},
+               {'Z', "ZABCDEFGHIJKLMNO", 1, 1}}},
+        Trace{"refused keys leave the field alone", "AB",
+              {{Right, "AB", 1, 0},
+               {Esc, "AB", 1, 1},
+               {Up, "AB", 1, 2},
+               {31, "AB", 1, 3},
+               {'X', "AXB", 2, 3}}}));
+
 TEST(FieldEditor, DrawsTheTextAtTheStartInTheCurrentColours) {
     VirtualConsole console;
     Screen screen(console);
-    // Ten x characters from one column before the field, in the colours set before the change
-    // below, show any cell drawn outside the text.
-    screen.printAt(kRow, kColumn - 1, std::string(10, 'x'));
-    screen.color(7, 1);
-    screen.locate(kRow, kColumn);
+    // The x characters are printed before the colours change, so they show any cell drawn outside
+    // the text. Both new colours differ from the ones a screen starts with.
+    placeField(screen);
+    screen.color(14, 1);
     std::string text = "OLD";
     // This check comes before any key, so it sees what the editor draws on entry: the old text
     // with the cursor on its first character, and nothing cleared behind it.
@@ -156,7 +281,7 @@
     console.check([&] {
         EXPECT_EQ(console.textAt(kRow, kColumn - 1, 8), "xBOLD xx") << "the appended blank is drawn";
         for (int c = kColumn; c < kColumn + 5; ++c) {
-            EXPECT_EQ(console.at(kRow, c).fg, 7);
+            EXPECT_EQ(console.at(kRow, c).fg, 14);
             EXPECT_EQ(console.at(kRow, c).bg, 1);
         }
         EXPECT_EQ(console.at(kRow, kColumn - 1).bg, 0) << "nothing is drawn before the start";
@@ -165,7 +290,7 @@
         EXPECT_EQ(console.at(kRow, kColumn + 5).bg, 0) << "nor after the text";
     });
     console.key(keys::Enter);
-    editField(screen, text, 16);
+    editField(screen, text, kMaxLength);
     // The blank that was drawn is cut from the text given back.
     EXPECT_EQ(text, "BOLD");
     EXPECT_TRUE(console.scriptDone());
@@ -186,8 +311,13 @@
         EXPECT_EQ(console.cursorShape(), CursorShape::Tall);
         EXPECT_EQ(console.cursorColumn(), kColumn + 1);
     });
+    // The shape follows the mode back to insert and once more to overwrite within the same call.
+    console.key(keys::Ins);
+    console.check([&] { EXPECT_EQ(console.cursorShape(), CursorShape::Thin); });
+    console.key(keys::Ins);
+    console.check([&] { EXPECT_EQ(console.cursorShape(), CursorShape::Tall); });
     console.key(keys::Enter);
-    editField(screen, text, 16);
+    editField(screen, text, kMaxLength);
     EXPECT_EQ(screen.cursorShape(), CursorShape::Tall) << "left in the shape of the last mode";
 
     // Insert mode is on again at the start of every call.
@@ -195,18 +325,29 @@
     // The screen still has the tall cursor from the first call, so a thin one here must have been
     // set by the new call itself.
     console.check([&] { EXPECT_EQ(console.cursorShape(), CursorShape::Thin); }).key(keys::Enter);
-    editField(screen, text, 16);
+    editField(screen, text, kMaxLength);
     EXPECT_TRUE(console.scriptDone());
 }
 
 TEST(FieldEditor, ShorterMaximumLength) {
     VirtualConsole console;
     Screen screen(console);
+    screen.printAt(1, 1, std::string(5, 'x'));
     screen.locate(1, 1);
     std::string text;
     // D arrives with the cursor behind the third letter and is refused with a beep. After Home,
     // the X is inserted at the front and pushes C out without a beep, which gives XAB.
-    console.text("ABCD").key(keys::Home).text("X").key(keys::Enter);
+    console.text("ABC").check([&] { EXPECT_EQ(console.beeps(), 0); });
+    console.text("D").check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 5), "ABCxx") << "the refused letter is not drawn";
+        EXPECT_EQ(console.cursorColumn(), 4);
+        EXPECT_EQ(console.beeps(), 1);
+    });
+    console.key(keys::Home).text("X").check([&] {
+        EXPECT_EQ(console.textAt(1, 1, 5), "XABxx") << "the letter pushed out is not drawn";
+        EXPECT_EQ(console.cursorColumn(), 2);
+    });
+    console.key(keys::Enter);
     editField(screen, text, 3);
     EXPECT_EQ(text, "XAB");
     EXPECT_EQ(console.beeps(), 1) << "only the fourth letter at the maximum beeps";
